The test for a closed scenario checks the menu state of just four commands, so any other command could stay enabled or checked after a reset without a failure. Check every command in the table against its own rules, with the scenario open and after it closes.

ItemsFollowTheEnableRulesAfterTheScenarioCloses triggers ShowYolk, resets the document, refreshes the views and then looks at ShowYolk, Close, ShowGrid and NewWhiteboard by name. Its title speaks of the enable rules in general, but a command outside those four can have a stale action and the test still passes. The same goes for the cleared flag: only flagYolk is compared with 0. Before the reset, the test reads no action state at all, only flagYolk.

Extending the list of named commands would repeat rules that the command table already holds, and a new command would be missed again. Commands.h offers IsCommandEnabled and IsCommandChecked, and each SCommand carries its showFlag. I therefore want a fixture helper that walks CommandTable() and compares each QAction with those answers. The four named checks stay, because they state expected values independently of the table: a wrong rule would make the table and the menus agree on the wrong answer.

The helper runs twice. The first run comes after ShowYolk is switched on, so at least one checked Show item is covered while the triangle is open. I call RefreshViews before it, so that the comparison does not depend on when a triggered command updates the other actions. The second run follows the existing checks after the reset. The flag comparison applies only where showFlag is set and the command is not offered, because an offered Show item may rightly have its flag on. A missing action ends the helper with a fatal failure before the pointer is used, and each message carries the menu text and the state of the scenario.

Take ShowWinSet after the reset. If its action wrongly stayed enabled while IsCommandEnabled gives false, the present checks would all pass; the new comparison of true with false fails and names the item. For ShowYolk with the triangle open, flagYolk is 1, so both isChecked() and IsCommandChecked should give true.

@@ -50,6 +50,23 @@
         return *action;
     }
 
+    // Compares every command's action with the command table's rules for the document as it is
+    // now; `when` names the state of the scenario in a failure message.
+    void ExpectActionsFollowTheTable(const char* when) {
+        for (const SCommand& command : CommandTable()) {
+            const QAction* action = frame->Menus().Action(command.id);
+            ASSERT_NE(action, nullptr) << command.menuText << when;
+            const bool offered = IsCommandEnabled(doc, command.id);
+            EXPECT_EQ(action->isEnabled(), offered) << command.menuText << when;
+            EXPECT_EQ(action->isChecked(), IsCommandChecked(doc, command.id))
+                << command.menuText << when;
+            // Only Show items have a flag, and only those not offered must have it cleared.
+            if (command.showFlag && !offered) {
+                EXPECT_EQ(doc.Config().*command.showFlag, 0) << command.menuText << when;
+            }
+        }
+    }
+
     CQueltaDoc doc;
     std::unique_ptr<CQueltaFrame> frame;
 };
@@ -98,6 +115,8 @@
     doc.SetModifiedFlag(false);
     Action(ECommandId::ShowYolk).trigger();
     ASSERT_EQ(doc.Config().flagYolk, 1);
+    frame->RefreshViews();
+    ExpectActionsFollowTheTable(" with the scenario open");
     doc.ResetScenario();
     // The item states are read only after the views are refreshed following the reset.
     frame->RefreshViews();
@@ -109,6 +128,7 @@
     EXPECT_FALSE(Action(ECommandId::Close).isEnabled());
     EXPECT_TRUE(Action(ECommandId::ShowGrid).isEnabled()) << "always offered";
     EXPECT_TRUE(Action(ECommandId::NewWhiteboard).isEnabled());
+    ExpectActionsFollowTheTable(" after the scenario closed");
 }
 
 TEST_F(CommandMenusTest, ToolbarsCarryTheCommonCommandsWithPictures) {
